Whether an application is locked depends on built-in tables and on its relation to this program. A user who runs something the tables do not know, such as an in-house tool or a long-running job, cannot mark it as off limits, and it may be offered as safe to quit. Let users list further applications in the `CORVANE_LOCKED_APPS` environment variable, separated by commas, by identifier or by name, ignoring case and surrounding blanks. Listed applications should be locked with a reason saying that the user asked for it. Reasons from the built-in protected table should still win, and nothing should change when the variable names no application.

`ownVerdict` works through a fixed order: relation to this program, the protected table, non-regular status, the caution table, and finally recent use and footprint. The only lock that depends on which application it is comes from `match(group, effectiveProtectedRules())`. A regular application that is unrelated to this program and missing from that table can at most get a caution, and if it is also missing from the caution table, idle and small it ends up as quittable. The user knows which of those applications must stay alive, but nothing in this order takes the user's word for it.

I want the list to come from the environment, because that needs no new constructor parameter and so leaves the existing ways of building a `SafetyPolicy` alone. The scanner and the demo provider both get their verdicts through `classify`, so both pick up the setting without changes of their own. The variable is something users have to type, so its name, `CORVANE_LOCKED_APPS`, says plainly what it does.

The entries become one ordinary `SafetyRule`, and `match` does the comparison. I put each entry into both `bundlePrefixes` and `execNames`, so the user does not have to know whether an application is recognised by its identifier or by its name. `match` is documented to compare executable names against a lower-cased group name, so the entries have to be lower-cased before they go in, and `lowered` already does that. Commas are the separator rather than spaces because application names can contain spaces. A name that itself contains a comma cannot be listed, but its identifier still can.

The obvious alternative is to append the rule to `effectiveProtectedRules()`. I decide against it because that function is public and documented as the bundle-identifier rows widened by the Linux additions, and tests use it as exactly that. It is also built once, so the variable would only count if it were set before the first use in the process. Keeping the user's rule in `Relations` avoids both problems: `relations` runs once per `classify` call, so all groups in a call are judged by the same list, and a later call sees the current value.

The position in `ownVerdict` matters. The user's rule goes after the protected table, so an application covered by both keeps the built-in reason, which is the more informative one. It goes before the `isRegularApp` test, so a listed background process says that the user locked it instead of giving the generic background text. It returns through `lockedReason` like the other locks, so a non-regular group should get the same display-only suffix. `verdict` probably needs no change, since it judges each member identity through `ownVerdict` as well.

Take a regular application named `Notes` with the identifier `org.example.notes`, unrelated to this program, in neither table, not recently used and with a small footprint. Today it passes every test and comes out as `canQuit` with an empty reason. With `CORVANE_LOCKED_APPS` set to `Buildd, org.example`, the rule holds `buildd` and `org.example`. The second entry covers the identifier as a dotted prefix, so the verdict becomes locked with the reason `你指定要保护它，已锁定`.

Empty entries need care. A value such as ` , ,` must not put an empty string into the rule, because an empty name would match a group whose name is empty. Each entry is therefore trimmed, and skipped if nothing remains. If no entry survives, or the variable is unset, the rule list is empty, `match` finds nothing in it, and the order of checks gives today's results. Reading the environment from several threads is fine as long as nobody modifies it at the same time, which an application of this sort probably does not do once it is running.

Tests can set the variable, call `classify`, and unset it again. They should pin down a match by identifier prefix, a match by name with different case and surrounding blanks, and a match through a member identity. They should also check that a group covered by the protected table keeps its built-in reason while listed, that a listed non-regular group shows the user's reason, and that a value made only of commas and blanks changes nothing. The overview comment at the top has to mention the new step and the new content of `Relations`, otherwise its description of the order becomes wrong.

@@ -1,16 +1,18 @@
 /*
  * Assigns each application group a safety verdict. `classify` builds one `Relations` per call,
- * holding the program's own terminal, process group and ancestor pids plus a memoizing lineage
- * reader. `verdict` then takes the strictest `ownVerdict` over the group's own identity and each
- * member identity. `ownVerdict` tries, in order, relation to this program, the protected table,
- * non-regular status, the caution table, recent use and footprint, and returns the first that
- * applies.
+ * holding the user's own locked applications, the program's own terminal, process group and
+ * ancestor pids plus a memoizing lineage reader. `verdict` then takes the strictest `ownVerdict`
+ * over the group's own identity and each member identity. `ownVerdict` tries, in order, relation
+ * to this program, the protected table, the user's locked applications, non-regular status, the
+ * caution table, recent use and footprint, and returns the first that applies.
  */
 #include "apps/SafetyPolicy.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace corvane {
 
@@ -52,9 +54,38 @@
     std::map<std::int32_t, std::optional<ProcessLineage>> seen_;
 };
 
+/// Environment variable naming further applications to lock, separated by commas.
+constexpr const char* kUserLockedVariable = "CORVANE_LOCKED_APPS";
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The user's entries as one rule; no rule when the variable is unset or names nothing.
+std::vector<SafetyRule> userLockedRules() {
+    const char* value = std::getenv(kUserLockedVariable);
+    if (value == nullptr) return {};
+    SafetyRule rule;
+    rule.reason = "你指定要保护它，已锁定";
+    std::istringstream list{std::string(value)};
+    for (std::string entry; std::getline(list, entry, ',');) {
+        entry = lowered(trimmed(entry));
+        if (entry.empty()) continue;
+        // Users need not know which of the two an application is recognised by, so every entry
+        // serves both as an identifier and as a name.
+        rule.bundlePrefixes.push_back(entry);
+        rule.execNames.push_back(entry);
+    }
+    if (rule.execNames.empty()) return {};
+    return {rule};
+}
+
 } // namespace
 
 struct SafetyPolicy::Relations {
+    std::vector<SafetyRule> userLocked;
     std::set<std::int32_t> ancestors;
     std::optional<std::uint32_t> tty;
     std::optional<std::int32_t> processGroup;
@@ -101,7 +132,7 @@
 }
 
 SafetyPolicy::Relations SafetyPolicy::relations(const ProcessTreeProviding& tree) const {
-    Relations r{{}, std::nullopt, std::nullopt, MemoizedTree(tree)};
+    Relations r{userLockedRules(), {}, std::nullopt, std::nullopt, MemoizedTree(tree)};
     if (const auto own = r.tree.lineage(selfPID_)) {
         r.tty = own->tty;
         // Process groups below 2 are not recorded, so they never lock anything through the group
@@ -169,6 +200,8 @@
     };
     if (auto reason = selfRelationReason(group, r)) return lockedReason(std::move(*reason));
     if (auto rule = match(group, effectiveProtectedRules())) return lockedReason(rule->reason);
+    // After the protected table, so an application covered by both keeps the built-in reason.
+    if (auto rule = match(group, r.userLocked)) return lockedReason(rule->reason);
     if (!group.isRegularApp) return SafetyVerdict::locked("后台或系统进程，只展示，不可操作");
     if (auto rule = match(group, effectiveCautionRules())) return SafetyVerdict::caution(rule->reason);
     // Example: idleSeconds 0 gives the in-use wording and 120 the just-used wording; 300 or more,
